The Hints tests hold one compute open and prove that other keys stay usable, but no test makes a second caller ask for a key whose compute is known to be still running. The header promises that such a caller waits for the one answer, and that the next caller computes anew after a compute throws. Please cover both promises, including a caller that is already waiting when the compute throws. The existing check for a retry after a failure should also end with a failure, not a hang, when the retry blocks. No existing check may be lost.

Hints::get_or_compute makes three promises in its header. The first caller of an absent key computes it, a second caller of the same key waits for that answer, and a compute that throws stores nothing, so the next caller computes anew. HintsSlowComputeBlocksOnlyItsOwnKey covers the neighbouring promise, that other keys stay usable during a slow compute. It holds the compute of "_gps" open with two promises, inside and release, and uses "k" and "_srt" meanwhile. While the compute is held, nothing in the test asks for "_gps" through get_or_compute a second time.

That leaves the more delicate half of the contract without a fixed order of events. An existing test that asks for one key from several threads probably meets the waiting path only by chance, because an instant compute is usually over before the next thread arrives. To make the waiting certain to matter, the first compute has to be held open until the second caller has had time to ask. The slow test already has the right mechanism, but it is written out inside that one test.

The second weakness is in HintsComputeThatThrowsStoresNothing. It runs the retry through std::async and waits ten seconds for it, so that a key still marked as under way is reported with the message "the failed compute still counts as under way". The report does appear, but ASSERT_EQ then returns from the test, and the future named again is destroyed. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished.

As a concrete case, suppose the mark for "_x" is never cleared after the throw. Under the present lines, wait_for returns timeout after 10 seconds, the assertion fails, and the destructor of again then waits for a thread that never finishes. The whole test program stops there. With the new lines, again.answers() returns false after the same 10 seconds, the assertion fails with the same message, and the destructor waits at most another 10 seconds before it detaches the thread. The remaining tests still run.

Simply detaching a thread is not enough, because a thread left behind must not touch locals of a test that has returned. I therefore put the record, the two signals and a counter of compute runs into one struct, HintsScene, and let each thread share ownership of it through a shared_ptr. OwnThread takes a plain function pointer and not a general callable. A lambda with captures does not convert to a function pointer, so the compiler refuses any attempt to capture a test's locals by reference.

OwnThread keeps its result in a std::shared_future, fed by a std::packaged_task. A shared_future can be read repeatedly and stays valid after get, which matters because the destructor asks once more whether the answer is ready before it chooses between join and detach. An exception thrown by the call travels through the same future, so the failure test can check with EXPECT_THROW what the first caller receives. On the healthy path the thread is always joined, so no thread outlives its test when the program is correct.

I considered keeping std::async and releasing everything before the checks, as the slow test does with others. That works where the release is what unblocks the call, but it cannot help the retry after a failure. If the mark is stale there, the test has nothing left to release. A thread that can be abandoned is the only one of the two approaches that covers this case, and using it in all the held-compute tests avoids two different mechanisms side by side.

The slow test moves onto the same pieces. Its hand-written promises and thread become the scene and the ask_held function, and its order stays the same: wait until the compute has begun, use the other keys, release, then check. The old thread checked inside itself that its caller received 7. That check moves to the test body as slow.get(), after an assertion that slow has answered at all. The stored value of "_gps" is still compared with 7, and the check that the other keys are not held up keeps its message.

The new test for a shared answer starts ask_held, waits for begun, and then starts two more callers of "_gps" with ask_fast. The two computes answer differently on purpose: the held one returns 7 and the fast one would return 5. If a correct Hints makes the later callers wait, all three results are 7 and the counter is 1. If a later caller computed for itself, it could return 5 before the release, and the counter would exceed 1. I use two waiting callers and not one, so that a wake-up that reaches only one of them shows as a failure.

Showing that a caller has not returned yet needs a short wait, and such waits can make tests unreliable, so I checked which way this one can go wrong. GLANCE is 50 milliseconds, and the test asserts that no later caller answers within it while the compute is held. A correct program cannot answer in that time, however slow the machine is, because the value does not exist before the release. On a loaded machine a thread may not have started yet, and then the check merely proves less. It never fails a correct program.

The new failure test uses the same order with a compute that holds and then throws std::runtime_error. One caller is waiting for "_gps" when the throw happens. The private members of Hints are a lock, a condition variable, the map and the keys under way, so there is no place to keep an exception for a waiter. The waiter should therefore find the key absent, take over and compute. The test expects the exception at the first caller, 5 at the waiter, and a counter of 2: one run that failed and one that succeeded.

This failure case differs from the existing sequential retry. There, the throw is complete before the second call begins, so only the stale mark is tested. With a caller already waiting, the failure path must also wake it. An implementation that cleared the mark but forgot to notify would pass the sequential test and leave the waiter asleep. The new assertion on the waiter's answer catches that within PATIENCE, which is the same ten seconds that the tests use today.

In every test that holds a compute, the release comes before the first assertion. An ASSERT that returned earlier would leave the held thread waiting on released, and the destructors would spend their full patience before they abandoned it. For the same reason the early answers are stored in a bool first and checked only after the release. Each get on a thread that waited for the shared key is preceded by an assertion that its answer is ready, so a lost wake-up cannot block the test body itself.

HintsComputeThatThrowsStoresNothing keeps its direct call with EXPECT_THROW on the test's own thread, through a reference m to the record in the scene. I add a check that "_x" is not present after the throw, because the test's name promises that nothing is stored while the present lines infer it only from the retry's answer. The standard headers for shared ownership and std::move join the includes, and the tests rely only on what records.h already declares.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace stamp_engine;
@@ -25,6 +27,64 @@
                      .coded_width = 2, .coded_height = 2, .rotation = 0, .fps = 25.0,
                      .fps_str = QStringLiteral("25/1"), .vcodec = QStringLiteral("h264"), .v_index = 0,
                      .v_start = 0.0, .f_start = 0.0, .nb_frames = 25};
+}
+
+// How long a test waits for a call that ought to answer, and for one that ought to be waiting.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds GLANCE{50};
+
+// A record that several threads ask, with two signals that fix their order: "begun" reports that
+// a held compute is running, and "release" lets it finish.
+struct HintsScene {
+    const MediaInfo m = minimal();
+    std::atomic<int> computed{0};  // runs of a compute, over all callers
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    void hold() {
+        computed.fetch_add(1);
+        begun.set_value();
+        released.wait();
+    }
+};
+
+// A call on a thread of its own that may hang without hanging the test. The future of std::async
+// waits for its thread when it is destroyed; this one gives up after PATIENCE and leaves the
+// thread behind. Such a thread outlives the test, so it shares ownership of the scene, and fn is
+// a plain function, which cannot capture the test's locals.
+template <typename T>
+class OwnThread {
+public:
+    OwnThread(std::shared_ptr<HintsScene> scene, T (*fn)(HintsScene&)) {
+        std::packaged_task<T()> task([scene, fn] { return fn(*scene); });
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~OwnThread() { answers() ? thread_.join() : thread_.detach(); }
+    bool answers(std::chrono::milliseconds within = PATIENCE) const {
+        return answer_.wait_for(within) == std::future_status::ready;
+    }
+    T get() const { return answer_.get(); }
+
+private:
+    std::shared_future<T> answer_;
+    std::thread thread_;
+};
+
+// Two callers of the same key: the compute of one is held open, that of the other is not. Their
+// answers differ, so a test can tell whose compute was used.
+QVariant ask_held(HintsScene& s) {
+    return s.m.hints.get_or_compute(QStringLiteral("_gps"), [&s] {
+        s.hold();
+        return QVariant(7);
+    });
+}
+QVariant ask_fast(HintsScene& s) {
+    return s.m.hints.get_or_compute(QStringLiteral("_gps"), [&s] {
+        s.computed.fetch_add(1);
+        return QVariant(5);
+    });
 }
 }  // namespace
 
@@ -86,56 +146,90 @@
 // only the callers of its own key: meanwhile another key of the same record
 // is set, read and computed.
 TEST(Records, HintsSlowComputeBlocksOnlyItsOwnKey) {
-    const MediaInfo m = minimal();
-    // Two signals fix the order: "inside" reports that the slow compute has begun, and "release"
-    // lets it finish.
-    std::promise<void> inside;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::thread slow([&] {
-        const QVariant v = m.hints.get_or_compute(QStringLiteral("_gps"), [&] {
-            inside.set_value();
-            released.wait();
-            return QVariant(7);
-        });
-        EXPECT_EQ(v.toInt(), 7);
-    });
+    const auto scene = std::make_shared<HintsScene>();
+    const OwnThread<QVariant> slow(scene, ask_held);
     // Without this wait the other keys could be done before the slow compute starts, and the test
     // would prove nothing.
-    inside.get_future().wait();
+    scene->begun.get_future().wait();
     // On a thread of its own, so that a reader that is held up fails the
     // test instead of hanging it.
-    auto others = std::async(std::launch::async, [&] {
+    const OwnThread<bool> others(scene, [](HintsScene& s) {
+        const MediaInfo& m = s.m;
         m.hints.set(QStringLiteral("k"), 1);
         const QVariant fast = m.hints.get_or_compute(QStringLiteral("_srt"), [] { return QVariant(3); });
         // A key whose compute is still under way is not yet reported as present.
         return m.hints.value(QStringLiteral("k")).toInt() == 1 && fast.toInt() == 3 &&
                !m.hints.contains(QStringLiteral("_gps"));
     });
-    const bool not_held_up = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Release and join come before the checks, whatever the outcome. The slow thread would
-    // otherwise wait for ever, and destroying a std::thread that is still joinable ends the whole
-    // program.
-    release.set_value();
-    slow.join();
+    const bool not_held_up = others.answers();
+    // The release comes before the checks, whatever the outcome. The slow thread would otherwise
+    // wait for ever.
+    scene->release.set_value();
     EXPECT_TRUE(not_held_up) << "another key waited for the slow compute";
     EXPECT_TRUE(others.get());
-    EXPECT_EQ(m.hints.value(QStringLiteral("_gps")).toInt(), 7);
+    ASSERT_TRUE(slow.answers());
+    EXPECT_EQ(slow.get().toInt(), 7);
+    EXPECT_EQ(scene->m.hints.value(QStringLiteral("_gps")).toInt(), 7);
+}
+
+// Callers that ask for a key while its compute is under way wait for that one answer, and none of
+// them computes for itself.
+TEST(Records, HintsCallersOfAKeyUnderWayShareItsAnswer) {
+    const auto scene = std::make_shared<HintsScene>();
+    const OwnThread<QVariant> first(scene, ask_held);
+    scene->begun.get_future().wait();
+    // Two of them, so that waking only one is noticed.
+    const OwnThread<QVariant> second(scene, ask_fast);
+    const OwnThread<QVariant> third(scene, ask_fast);
+    const bool early = second.answers(GLANCE) || third.answers(GLANCE);
+    scene->release.set_value();
+    EXPECT_FALSE(early) << "a caller did not wait for the compute under way";
+    for (const auto* caller : {&first, &second, &third}) {
+        ASSERT_TRUE(caller->answers()) << "a caller was not woken by the answer";
+        EXPECT_EQ(caller->get().toInt(), 7);
+    }
+    EXPECT_EQ(scene->computed.load(), 1);
 }
 
 TEST(Records, HintsComputeThatThrowsStoresNothing) {
-    const MediaInfo m = minimal();
+    const auto scene = std::make_shared<HintsScene>();
+    const MediaInfo& m = scene->m;
     // The exception must reach the caller and also clear the mark that this key is being computed,
     // so that a later call can try again.
     EXPECT_THROW(m.hints.get_or_compute(QStringLiteral("_x"), []() -> QVariant { throw std::runtime_error("no"); }),
                  std::runtime_error);
+    EXPECT_FALSE(m.hints.contains(QStringLiteral("_x")));
     // The retry runs on another thread because a key still marked as under way would block its
     // caller.
-    auto again = std::async(std::launch::async,
-                            [&] { return m.hints.get_or_compute(QStringLiteral("_x"), [] { return QVariant(5); }); });
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    const OwnThread<QVariant> again(scene, [](HintsScene& s) {
+        return s.m.hints.get_or_compute(QStringLiteral("_x"), [] { return QVariant(5); });
+    });
+    ASSERT_TRUE(again.answers())
         << "the failed compute still counts as under way";
     EXPECT_EQ(again.get().toInt(), 5);
+}
+
+// The exception belongs to the caller whose compute threw. A caller that was already waiting for
+// the same key is woken and computes anew.
+TEST(Records, HintsWaitingCallerComputesAnewAfterAThrow) {
+    const auto scene = std::make_shared<HintsScene>();
+    const OwnThread<QVariant> failing(scene, [](HintsScene& s) {
+        return s.m.hints.get_or_compute(QStringLiteral("_gps"), [&s]() -> QVariant {
+            s.hold();
+            throw std::runtime_error("no");
+        });
+    });
+    scene->begun.get_future().wait();
+    const OwnThread<QVariant> waiting(scene, ask_fast);
+    const bool early = waiting.answers(GLANCE);
+    scene->release.set_value();
+    EXPECT_FALSE(early) << "a caller did not wait for the compute under way";
+    ASSERT_TRUE(failing.answers());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    ASSERT_TRUE(waiting.answers()) << "the waiting caller was not woken by the failure";
+    EXPECT_EQ(waiting.get().toInt(), 5);
+    // The run that threw and the one that answered.
+    EXPECT_EQ(scene->computed.load(), 2);
 }
 
 TEST(Records, StartInfoNeedsCheckOnlyWhenLow) {
